PNG images with 16 bits per channel lose their extra precision while being loaded. Each sample is cut down to its high byte first, and only then are the colours multiplied by alpha. Faint pixels can therefore vanish completely, and others come out a level too dark. Such files should be decoded at their full depth and brought to 8 bits once, rounded to the nearest value after the alpha multiplication. The result stays premultiplied 8-bit RGBA at the file's own size, PNGs with 8 bits per channel give exactly the pixels they give today, and unreadable files still fail with the same error text.

decode_png asks stb_image for 8-bit samples through stbi_load_from_memory, whatever depth the file has. For a PNG with 16 bits per channel, the library keeps only the high byte of each sample, which truncates instead of rounding. The loop then multiplies those truncated colours by a truncated alpha and rounds the product. The rounding in the loop is correct, but it works on values that have already lost their low half.

The loss is easiest to see in faint pixels. Take a white pixel with colour 65535 and alpha 255 on the 16-bit scale, which is just under one 8-bit level. Today the high byte of that alpha is 0, so both the alpha and the premultiplied colour become 0 and the pixel disappears. Computed at full depth, alpha is (255 * 2 + 257) / 514 = 1 and the colour also comes to 1. A middling pixel shows the double loss: with colour and alpha both 32767, the present code sees 127 and 127, and 32513 / 510 gives 63. The full-depth product rounds to 64, while alpha stays at 127.

The depth has to be known before decoding, because the two loaders return different sample types. stb_image already offers stbi_is_16_bit_from_memory for that question and stbi_load_16_from_memory for the decoding, so no new dependency is needed. Sending every file through the 16-bit loader would be shorter, since the library widens 8-bit samples itself, but it would double the decoded buffer for ordinary files and gain nothing for them. I prefer to ask first and take the deeper path only where it helps.

The arithmetic should not exist twice, so I put it in one template, premultiplied, over the sample type. It takes full as the largest sample and step as full / 255, which is 1 for 8-bit samples and 257 for 16-bit ones. A colour becomes (colour * alpha * 2 + full * step) / (full * step * 2), and alpha becomes (alpha * 2 + step) / (step * 2). For 8-bit samples the first expression is the present (colour * alpha * 2 + 255) / 510, and the second returns alpha unchanged, so those files keep their exact pixels.

The integer width matters here. The product of two 16-bit samples just fits in 32 unsigned bits, but doubling it does not, so the computation uses std::uint64_t. The upper end is safe as well: an opaque 65535 gives 255 for both colour and alpha, so nothing wraps in the cast to a byte. Colour and alpha are rounded in the same way, and a premultiplied colour is never larger than its alpha before rounding, so that order also holds afterwards.

Failure handling keeps its shape. For bytes that are no image at all, the depth query answers no, and the 8-bit loader fails as it does now. A file whose header declares 16 bits but whose data is damaged can fail in the 16-bit loader, so that branch needs its own null check with the same "PNG is not readable" text. Each branch frees its buffer with stbi_image_free once the Image has been built.

Callers need no change, because they still receive an Image holding 8-bit premultiplied RGBA. The GUI context calls decode_png for assets that are not SVG, and it would only notice slightly different values for 16-bit files. The opening comment should mention the deeper decoding, and the comment on the buffer size should speak of samples instead of bytes, because a 16-bit sample takes two bytes.

A test should pin down three things. A 16-bit PNG holding the two pixels above should give 1, 1, 1, 1 and 64, 64, 64, 127. A 16-bit PNG whose samples are all 8-bit values times 257 should match its 8-bit counterpart byte for byte, because the scaled quotients are then equal. A 16-bit file cut off inside its image data should return an error. The existing check that "not a png" is refused should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns SVG and PNG bytes into RGBA images with premultiplied alpha. rasterize_svg draws the
  * document with librsvg into a Cairo surface of the asked size and reorders its pixels; decode_png
- * lets stb_image decode and then multiplies the colours by alpha. Failures come back as an error
- * text.
+ * lets stb_image decode, at 16 bits per channel where the file has them, and then multiplies the
+ * colours by alpha and rounds to 8 bits. Failures come back as an error text.
  */
 #include "tarnwell/gui/images.h"
 
@@ -12,12 +12,38 @@
 #endif
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
 
 namespace tarnwell::gui {
+
+namespace {
+
+// Straight-alpha RGBA samples of 8 or 16 bits as an 8-bit premultiplied image. Each value is
+// rounded once, after the multiplication, so 16-bit samples count with their full depth.
+template <class Sample>
+Image premultiplied(const Sample* data, int w, int h) {
+  constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
+  // Sample values per 8-bit level: 1 or 257.
+  constexpr std::uint64_t step = full / 255;
+  Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    // Integer rounding of colour * alpha / full / step to the nearest: 8-bit 200 at alpha 128
+    // gives 51455 / 510 = 100, full alpha only scales the colour and alpha 0 makes it 0. The
+    // doubled product of 16-bit samples needs more than 32 bits.
+    const std::uint64_t a = data[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      img.rgba[i + c] = static_cast<std::uint8_t>((data[i + c] * a * 2 + full * step) / (full * step * 2));
+    img.rgba[i + 3] = static_cast<std::uint8_t>((a * 2 + step) / (step * 2));
+  }
+  return img;
+}
+
+}  // namespace
 
 // A build without librsvg takes its SVG rasters from the pack made at build time
 // (images_pack.cpp).
@@ -70,20 +96,21 @@
 tw::Result<Image> decode_png(std::span<const unsigned char> bytes) {
   int w = 0, h = 0, n = 0;
   // The last argument makes stb_image deliver four channels whatever the file has, so the buffer
-  // holds w * h * 4 bytes.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+  // holds w * h * 4 samples. Files hold straight alpha; the GUI's images are premultiplied like
+  // its colours.
+  const int size = static_cast<int>(bytes.size());
+  if (stbi_is_16_bit_from_memory(bytes.data(), size)) {
+    // The 8-bit loader would keep only the high byte of each sample.
+    stbi_us* deep = stbi_load_16_from_memory(bytes.data(), size, &w, &h, &n, 4);
+    if (!deep) return tw::fail(fmt::format("PNG is not readable: {}", stbi_failure_reason()));
+    Image img = premultiplied(deep, w, h);
+    stbi_image_free(deep);
+    return img;
+  }
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), size, &w, &h, &n, 4);
   if (!data) return tw::fail(fmt::format("PNG is not readable: {}", stbi_failure_reason()));
-  Image img{w, h, std::vector<std::uint8_t>(data, data + static_cast<std::ptrdiff_t>(w) * h * 4)};
+  Image img = premultiplied(data, w, h);
   stbi_image_free(data);
-  // Files hold straight alpha; the GUI's images are premultiplied like its colours.
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    // Integer rounding of colour * alpha / 255 to the nearest: 200 at alpha 128 gives 51455 / 510
-    // = 100, alpha 255 leaves the colour as it is and alpha 0 makes it 0.
-    const unsigned a = img.rgba[i + 3];
-    for (int c = 0; c < 3; ++c)
-      img.rgba[i + static_cast<std::size_t>(c)] =
-          static_cast<std::uint8_t>((img.rgba[i + static_cast<std::size_t>(c)] * a * 2 + 255) / 510);
-  }
   return img;
 }
 
